ParseWql in the fake WMI provider tracks its place in the token list by hand. It steps past the end of the list when FROM is missing, advances the index inside conditions, and checks a WHERE term through offsets from the current position. Each step needs its own bounds reasoning, and comments have to explain why the index arithmetic is safe. Please simplify the parser so that each step reads plainly as the piece of the query it expects. The queries it accepts, the ones it refuses and the fields it fills must stay exactly as they are.

ParseWql is a small grammar: SELECT, anything up to FROM, a class name, and optionally WHERE with name terms joined by OR. The code that recognises it is harder to read than that grammar, because every step mixes two concerns. One is which token is expected next, and the other is where the index `at` stands before and after the check. The second concern is handled differently almost every time, so I have to work out the position again at each step.

The FROM step shows this best. The scan stops either on FROM or at `tokens.size()`, and then `++at` runs in both cases. When FROM is missing, the index becomes one more than the size, and the following `at >= tokens.size()` check is what turns that into a failure. This is correct, but it needs a two-line comment to justify it. It also means that a missing FROM is never tested as such; it is only noticed through an index that has gone too far.

The WHERE clause has the same trouble in other forms. `IsWord(tokens, at++, ...)` advances whether or not the word matched, which is harmless only because a mismatch returns at once. A term is checked with `at + 1` and `at + 2` behind a single `at + 2 >= tokens.size()` guard, and then `at += 3` has to agree with those offsets. If someone changes the shape of a term, the guard, the offsets and the step must all change together.

What these steps share is one operation: if the next token is the expected one, move past it, otherwise fail and stay put. I want that operation written down once for each thing the grammar expects. `TakeWord` accepts a given keyword, `TakeSymbol` accepts a given symbol, and `TakeText` accepts any token of a given kind and copies its text out. Each one does its own bounds check, directly or through `IsWord`, so ParseWql no longer needs offsets or an index beyond the end.

I considered a reader class that owns the position, which would save passing `tokens` and `at` to every call. For a grammar with this few steps, the class, its constructor and its accessors would cost more lines than they save. Free functions taking `at` by reference also sit naturally beside `IsWord`, which already takes the tokens and a position. I keep `IsWord` itself, because the scan for FROM has to look at a token without taking it, and `TakeWord` can build on it.

`TakeSymbol` could be merged with `TakeWord` by passing the kind as a parameter, but the two comparisons differ today. Keywords go through `EqualsNoCase`, while the equals sign is compared exactly with `!=`. Keeping two functions preserves that difference and avoids relying on how a case-insensitive comparison treats punctuation.

With these functions, the loop over terms can take the form of the grammar: read a term, then repeat while an OR follows. Once no OR follows, the query is valid exactly when the tokens are used up, so the final result is `at == tokens.size()`. That one comparison replaces both the success return in the middle of the loop and the failure return for a token other than OR. A `do` loop fits because WHERE requires at least one term.

Take the text `SELECT SerialNumber`, which gives two tokens. Today the scan ends with `at` equal to 2, the increment makes it 3, and the check 3 >= 2 returns false. With the new lines the scan also ends at 2, `TakeWord` finds no FROM there, leaves `at` at 2, and the parse returns false for the reason a reader would expect. `className` is empty in both versions, since the query is reset first and nothing has been written to it.

Now take `SELECT * FROM C WHERE name = "A" OR`, which has nine tokens. Today the first term starts at 5, `A` is stored, `at` becomes 8, and the check for OR moves it to 9. The next pass then fails on `name` and returns false with `names` holding `A`. The new loop goes through the same positions: the term ends at 8, OR is taken, and the next `TakeWord` for `name` fails at 9. If the last word is AND instead, `at` stays at 8, the loop ends, and 8 does not equal 9, so the result is again false.

The partly filled query on failure deserves care, because the function writes to its output as it goes. `TakeText` assigns only when the kind matches, so `className` stays empty when the class is quoted or missing, as it does now. In the loop I read the quoted text into a local `name` and store it only after the whole term has matched, so an incomplete term still adds nothing to `names`. `hasWhere` is still set right after WHERE is accepted.

The signature of ParseWql does not change, and fake_wmi.cpp, which branches on its boolean result, needs no adjustment. The comments that explain the index arithmetic have to go or be reworded, since they would describe steps that no longer happen. Tests should pin a missing FROM, FROM as the last word, a quoted class, WHERE with nothing after it, a term cut off after the equals sign, terms joined by AND, and a trailing OR, all of them refused. They should also pin the accepted forms with no WHERE, one name and two names, checking the order of `names`.

@@ -58,6 +58,33 @@
     return at < tokens.size() && tokens[at].kind == TokenKind::Word && EqualsNoCase(tokens[at].text, word);
 }
 
+// Each Take function moves at past the token it accepts. When the next token is a different one, or
+// none is left, it leaves at where it is and returns false.
+bool TakeWord(const std::vector<Token>& tokens, std::size_t& at, const wchar_t* word)
+{
+    if (!IsWord(tokens, at, word))
+        return false;
+    ++at;
+    return true;
+}
+
+bool TakeSymbol(const std::vector<Token>& tokens, std::size_t& at, const wchar_t* symbol)
+{
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Symbol || tokens[at].text != symbol)
+        return false;
+    ++at;
+    return true;
+}
+
+// Accepts any token of the kind and copies its text out; text is untouched on failure.
+bool TakeText(const std::vector<Token>& tokens, std::size_t& at, TokenKind kind, std::wstring& text)
+{
+    if (at >= tokens.size() || tokens[at].kind != kind)
+        return false;
+    text = tokens[at++].text;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWql(const std::wstring& text, WqlQuery& query)
@@ -65,39 +92,32 @@
     // The query is reset first, so a false result never leaves fields from an earlier parse.
     query = WqlQuery{};
     std::vector<Token> tokens;
-    if (!Tokenize(text, tokens) || !IsWord(tokens, 0, L"SELECT"))
+    std::size_t at = 0;
+    if (!Tokenize(text, tokens) || !TakeWord(tokens, at, L"SELECT"))
         return false;
-    std::size_t at = 1;
     while (at < tokens.size() && !IsWord(tokens, at, L"FROM"))
         ++at;
-    // When no FROM is found, at is already tokens.size() and becomes size + 1 here, so the check
-    // below fails the parse.
-    ++at;  // past FROM
-    if (at >= tokens.size() || tokens[at].kind != TokenKind::Word)
+    // The class must be a bare word; a quoted class name is refused.
+    if (!TakeWord(tokens, at, L"FROM") || !TakeText(tokens, at, TokenKind::Word, query.className))
         return false;
-    // The class must be a bare word; a quoted class name is refused.
-    query.className = tokens[at++].text;
     if (at == tokens.size())
         return true;
-    if (!IsWord(tokens, at++, L"WHERE"))
+    if (!TakeWord(tokens, at, L"WHERE"))
         return false;
     query.hasWhere = true;
-    for (;;) {
+    do {
+        std::wstring name;
         // Each term must be exactly the word name (in any case), the symbol = and a quoted text; a
         // WHERE with nothing after it fails here.
-        if (!IsWord(tokens, at, L"name") || at + 2 >= tokens.size() || tokens[at + 1].kind != TokenKind::Symbol ||
-            tokens[at + 1].text != L"=" || tokens[at + 2].kind != TokenKind::Quoted) {
+        if (!TakeWord(tokens, at, L"name") || !TakeSymbol(tokens, at, L"=") ||
+            !TakeText(tokens, at, TokenKind::Quoted, name)) {
             return false;
         }
-        query.names.push_back(tokens[at + 2].text);
-        at += 3;
-        if (at == tokens.size())
-            return true;
-        // Only OR joins terms: AND fails at once, and a trailing OR leaves at at the end, so
-        // IsWord fails on the next pass of the loop.
-        if (!IsWord(tokens, at++, L"OR"))
-            return false;
-    }
+        query.names.push_back(name);
+    } while (TakeWord(tokens, at, L"OR"));
+    // Only OR joins terms: AND or any other token ends the loop with tokens left over, and after a
+    // trailing OR the next term fails inside the loop.
+    return at == tokens.size();
 }
 
 }  // namespace fake_wmi
